The HUD dump gives the player's running statuses only as a number, under "states". A script that poisons the player therefore cannot tell poison from fire or ice, because any single status gives the same value. Add an "icons" list to the "player" section that says which of the eight status icons are switched on. Each entry should carry the type number that showState takes and a readable name, in type order. With no icon switched on, the list should be present and empty. The keys that "player" has today must keep their values.

DescribeHud builds the "player" value from Panel, which supplies state, name and hp, and then adds "mp" from mpText and "states" from showCount. showCount is an int32_t, so the dump says how many statuses the panel counts but not which ones. The panel knows more than that, because QmStateView holds one GameObject reference per status icon. None of those references is read for the dump today, so the missing detail is already within reach of this function.

Two inputs show the gap. Suppose poison and fire are running, so that showCount is 2. The present lines write "states": 2, and they write the same value when ice and thunder are running instead. With the new lines the first case also gets "icons" with {"type": 5, "name": "poison"} and {"type": 6, "name": "fire"}, while the second gets entries for type 7, "ice", and type 8, "thunder". A script that checks the effect of a particular attack can then check for that effect instead of for a count that another status could have produced.

I read the icon objects rather than the status flags on the combat record. The dump describes what the HUD shows, and the icon is what the player sees. The two can also differ: a status applied before any record was shown lights its icon and sets no flag. Going through the flags would miss that case, and it would need a check for a missing qmGwInfo as well. The existing Active helper already answers the question for a GameObject reference, and it returns false for an unset one, so a panel with only some icons wired needs no extra handling.

The eight icons go into a small table that pairs the type constant from PlayerStatusPanel, the name for the dump and a pointer to the QmStateView member. Eight separate if statements would do the same job, but they would spread the pairing of type and member over many lines, where a swapped pair is hard to spot. In a table each pairing is one row. The rows run from kAttackUp to kThunder, which are 1 to 8, so the output order is fixed and does not depend on the order in which the statuses were applied. I include PlayerViews.h directly because the table now names PlayerStatusPanel itself.

Each entry carries both the type and a name. The number matches the argument of showState, so a script can compare it with what it passed. The name makes the dump readable to a person, since a bare 5 says little. The names follow the constants, so kHpRegen becomes "hpRegen" and kPoison becomes "poison".

Putting the list into Panel would be shorter, but Panel also serves "target" and "beast". Of the three views, only the player's panel declares showState, so the other two would gain a list that probably never says anything useful. I therefore add the key in the player branch. It has to come after the assignment from Panel, because that assignment replaces the whole "player" value. The comment there already says so for mp and states, and it needs to cover icons too.

The list starts as an empty array, so a player without statuses gets [] rather than null or a missing key, just as the action bar does when it has no items. Active looks at activeSelf, so an icon that is switched on is listed even when a parent object is inactive. I leave "states" as it is and do not derive it from the list, because showCount is the panel's own count, and a disagreement between the two is worth seeing in a dump.

A test should call showState with types 5 and 6 on a panel with all icons wired, and expect exactly those two entries in that order, even when fire is applied first. It should also expect [] once hideAllState has run, and check that a panel with an unset duItem is still described without a poison entry. The comment in HudDump.h that outlines the JSON will not mention "icons" yet, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Gathers what the HUD shows at the moment into one JSON object. DescribeHud starts from the
  * object HudHistory returns and adds a key for each view it finds in the scene; a view that is
  * absent leaves its key out instead of writing null. The helpers turn unset references into an
- * empty string or false, so a partly wired view can still be described. Nothing here changes the
- * views.
+ * empty string or false, so a partly wired view can still be described. Of the player's status
+ * icons only those switched on are listed, and an unset icon counts as off. Nothing here changes
+ * the views.
  */
 #include "ui/hud/HudDump.h"
 
@@ -18,6 +19,7 @@
 #include "ui/hud/QmPlayerStateView.h"
 #include "ui/hud/QmSkillItemView.h"
 #include "ui/hud/QmToolView.h"
+#include "world/player/PlayerViews.h"
 
 namespace qmgame {
 namespace {
@@ -41,6 +43,36 @@
 
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
 
+// One status icon: the type showState takes for it, its name in the dump and the panel's member.
+struct StatusIcon {
+  int type;
+  const char* name;
+  engine::Ref<engine::GameObject> QmStateView::*icon;
+};
+
+// In type order, which is also the order of the entries in the dump.
+constexpr StatusIcon kStatusIcons[] = {
+    {PlayerStatusPanel::kAttackUp, "attackUp", &QmStateView::gongItem},
+    {PlayerStatusPanel::kDefenceUp, "defenceUp", &QmStateView::fangItem},
+    {PlayerStatusPanel::kHpRegen, "hpRegen", &QmStateView::hpItem},
+    {PlayerStatusPanel::kMpRegen, "mpRegen", &QmStateView::mpItem},
+    {PlayerStatusPanel::kPoison, "poison", &QmStateView::duItem},
+    {PlayerStatusPanel::kFire, "fire", &QmStateView::fireItem},
+    {PlayerStatusPanel::kIce, "ice", &QmStateView::bingItem},
+    {PlayerStatusPanel::kThunder, "thunder", &QmStateView::leiItem},
+};
+
+// The icons switched on; an empty array when there are none.
+nlohmann::json ActiveIcons(const QmStateView& v) {
+  nlohmann::json icons = nlohmann::json::array();
+  for (const StatusIcon& s : kStatusIcons) {
+    if (!Active(v.*s.icon)) continue;
+    nlohmann::json entry = {{"type", s.type}, {"name", s.name}};
+    icons.push_back(entry);
+  }
+  return icons;
+}
+
 }  // namespace
 
 nlohmann::json DescribeHud() {
@@ -48,10 +80,12 @@
   if (auto* box = engine::FindObjectOfType<QmDlgInfoBoxView>())
     j["dialog"] = {{"state", StateName(box->state())}, {"title", TextOf(box->title)}, {"text", TextOf(box->text)}};
   if (auto* p = engine::FindObjectOfType<QmPlayerStateView>()) {
-    // Replaces the whole "player" value, so the mp and states keys have to be added after it.
+    // Replaces the whole "player" value, so the mp, states and icons keys have to be added after it.
     j["player"] = Panel(*p);
     j["player"]["mp"] = TextOf(p->mpText);
+    // The panel's own count; icons is read from the icon objects and says which they are.
     j["player"]["states"] = p->showCount;
+    j["player"]["icons"] = ActiveIcons(*p);
   }
   if (auto* g = engine::FindObjectOfType<QmGwStateView>()) j["target"] = Panel(*g);
   if (auto* b = engine::FindObjectOfType<QmLingshouStateView>()) j["beast"] = Panel(*b);
